The field-of-view cases do not all check what the recalculation shows. The two 18,8 cases compare only the scale in seconds. The 2.000, 2000,5 and 2000.5 cases stop after the degrees, so a wrong caption in minutes or seconds passes unnoticed there. The table also lets this happen silently: a short list of field texts just drops labels, and one that is too long reads past the end of an array. Every field-of-view case should compare both scale captions and all nine field captions, and a field list of the wrong length should never pass quietly.

The weakness is in how the expected captions of a `FieldCase` are built. `captions` is a `std::vector<Expected>`, so its length is whatever the row supplies, and the comment above the struct says that only the listed captions are compared. `scaleAndField` then appends one entry for each element of `field`, taking the label at the same position in `order`. Nothing compares the length of `field` with the nine labels in `order`.

This goes wrong in two directions. A list shorter than nine produces fewer comparisons, and the test passes as if the remaining labels had been verified. A list longer than nine reads `order[9]` or beyond, which is undefined behaviour inside the helper that is supposed to set up the check. The existing comment describes both effects, but it leaves them to the care of whoever writes the next row.

The short direction is already in use. `PointIsTheDecimalComma`, `DecimalComma` and `DecimalPoint` each pass three texts, so they check two scale captions and three captions in degrees. `SinglePrecisionComma` and `SinglePrecisionPoint` bypass the helper and list `LblScalaSec` alone. In these five rows the captions in minutes and seconds can hold anything at all.

Take `DecimalComma`, with "2000,5" typed into `TxtF`. The present row compares five captions: "103,65 secondi", "1,72 primi", "1,036 gradi", "0,691 gradi" and "1,245 gradi". The first two degree texts are identical to those in `kStartField`, which belongs to 2000, so degrees hardly distinguish the two focal lengths. If `LblXP` showed "62,207 primi", the value for 2000, or still held the placeholder "XP" that `Form1` gives it, this row would pass. With all eleven captions compared, `LblXP` must read "62,191 primi" and either mistake fails.

The rows for 18,8 have a similar gap. Today the input "18,8" leads to one comparison, "9816,85 secondi". That does catch the double-precision scale, which would show 9816,84, but it says nothing about whether the field is computed from the same scale. After the change the width in seconds must also be "353406,603 secondi". A field computed from a scale that is smaller by only 0.0003 would be about 0.01 seconds lower at that width, which is enough to change the thousandths.

I want the type to carry the length instead of the comment. `FieldTexts` is a `std::array` of nine views, so a tenth text in a row is a compile error and the out-of-bounds read cannot be written any more. If a row gives only eight texts, aggregate initialisation leaves the ninth view empty. For the 2000,5 row, that means comparing an empty text with "4484,707 secondi" at `LblZS`, so the case fails and names the label. Under the present code the same omission simply skips `LblZS`.

An obvious alternative is to keep the vector and assert inside `scaleAndField` that `field.size()` is nine. I prefer not to, because the helper runs while the parameter table is being built, outside any test body, and a failed assertion there is awkward to report. A length check in the test body would be clearer, but it would come after `order` has already been indexed, so it could not prevent the bad read. The array needs no runtime check for excess texts.

The result of the helper becomes a `std::array<Expected, 11>`, named `FieldCaptions`, and `FieldCase` stores that type. With the length fixed, the separate `order` array and the loop are no longer needed: the helper can return the eleven pairs directly, each label next to the index of its text. The order stays X, Y and Z in degrees, then in minutes, then in seconds, so the rows that already give nine texts keep their meaning and their expected values.

`Expected` still holds a pointer to member, so the table can still be built without a `Form1`. The test body walks `c.captions` with a range-based loop, probably without depending on the vector type, and an array supports that equally well. One rule remains for authors: the captions of a row should come from `scaleAndField`, because a `FieldCase` that omits them altogether would hold null member pointers. All the rows I touch go through the helper.

The missing numbers have to follow from the arithmetic the file already documents. The comment on `kStartField` says that the uncut scale is multiplied by the sides 36 and 24 and by the diagonal, that the result is cut to thousandths, and that trailing zeros are dropped. For 18,8 the scale is 9816.850095. Times 36 it gives 353406.60342 seconds, and dividing by 60 gives 5890.110057 minutes, shown as "5890,11 primi" once the zero is gone. The scale in minutes is 163.614, hence "163,61 primi".

For 2.000 and 2000,5 I need more digits of the scale than the rows show. The expected scales in the table fit 17280 times the arctangent of 12 divided by the focal length; I infer that from the values, and the formula in `CalcolaScala` still has to be checked against it. It gives 24289.591381 for a focal length of 2 and 103.652843 for 2000.5. Both agree with the scale and degree texts already in those rows. The width at 2 is then 874425.2897 seconds and 14573.7548 minutes, and the diagonal, the square root of 1872, gives 1050928.4062 seconds.

Because truncation is involved, I also look at how near each value lies to a step of one thousandth. The closest is the 24 mm side at 18,8, which is 3926.740038 minutes. It lies 0.000038 above the step, while an uncertainty of 0.000001 in the scale moves it by less than a millionth. None of the new texts therefore depends on the last bits of a floating-point result. The longest, "1050928,406 secondi", has ten digits and should format like the nine-digit values elsewhere in the table.

The comma and point spellings of one focal length must give identical captions, so each pair should share a single set of field texts, the way `kStartField` is shared by the first two rows. I add `kSinglePrecisionField` for 18,8 and `kHalfMillimetreField` for 2000,5. That states the equivalence directly and avoids two copies that could drift apart. The row for 2.000 has no partner, so its nine texts stay inline.

What the table should pin down afterwards is that normalising, scaling, cutting and formatting agree in all three units for each row, and not only in degrees. The comment that allows a single label becomes false and has to go, together with the warning about indexing past `order`, while the remark about the lifetime of the views still applies. The includes change too: `<array>` is needed, and `<vector>` most likely has no remaining use once these types are replaced. The program itself needs no change, since the new texts only describe results that its present arithmetic should already produce.

@@ -2,11 +2,11 @@
 // The sides of the negative, the scale per millimetre of negative and the
 // nine field-of-view captions.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,29 +100,39 @@
     std::string_view caption;
 };
 
-// Only the captions listed are compared, so a case may name a single label when the others add
-// nothing. The texts are views and must refer to storage that outlives the test run, as string
-// literals do.
+// The texts of the field, in this order: X, Y and Z in degrees, then in minutes, then in seconds.
+using FieldTexts = std::array<std::string_view, 9>;
+
+// The two scale captions and the nine field captions. Every case compares all eleven, so a wrong
+// caption cannot hide behind a row that leaves its label out. The texts are views and must refer
+// to storage that outlives the test run, as string literals do.
+using FieldCaptions = std::array<Expected, 11>;
+
 struct FieldCase {
     std::string_view name;
     std::string_view focalLength; // typed into TxtF
     std::int16_t entry;           // list entry picked, or -1 for none
-    std::vector<Expected> captions;
-};
-
-// The field texts are matched to labels by position: X, Y and Z in degrees, then in minutes, then
-// in seconds. A shorter list checks only the leading labels, so three texts cover the degrees
-// alone. More than nine would index past the end of order.
-std::vector<Expected> scaleAndField(std::string_view scaleSec, std::string_view scalePrimi,
-                                    std::vector<std::string_view> field) {
-    std::vector<Expected> all{{&Form1::LblScalaSec, scaleSec}, {&Form1::LblScalaPrimi, scalePrimi}};
-    Label Form1::*const order[] = {&Form1::LblXG, &Form1::LblYG, &Form1::LblZG,
-                                   &Form1::LblXP, &Form1::LblYP, &Form1::LblZP,
-                                   &Form1::LblXS, &Form1::LblYS, &Form1::LblZS};
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        all.push_back({order[i], field[i]});
-    }
-    return all;
+    FieldCaptions captions;       // built by scaleAndField
+};
+
+// Pairs each text with its label. The fixed length of FieldTexts guards the table: a tenth text
+// does not compile, and a text missing at the end is empty. A finished caption is never empty, so
+// the case then fails at that label instead of skipping it.
+FieldCaptions scaleAndField(std::string_view scaleSec, std::string_view scalePrimi,
+                            const FieldTexts &field) {
+    return {{
+        {&Form1::LblScalaSec, scaleSec},
+        {&Form1::LblScalaPrimi, scalePrimi},
+        {&Form1::LblXG, field[0]},
+        {&Form1::LblYG, field[1]},
+        {&Form1::LblZG, field[2]},
+        {&Form1::LblXP, field[3]},
+        {&Form1::LblYP, field[4]},
+        {&Form1::LblZP, field[5]},
+        {&Form1::LblXS, field[6]},
+        {&Form1::LblYS, field[7]},
+        {&Form1::LblZS, field[8]},
+    }};
 }
 
 // Used only in failure messages; a label that kResultLabels does not list gives "?" instead of
@@ -159,9 +169,23 @@
 // Scale 103.678756 times the sides 36 and 24 and the diagonal 43.267. For the width that is
 // 3732.435 seconds, 62.207 minutes and 1.0367 degrees, cut to 1,036. The uncut scale is used:
 // 103,67 x 36 would give 3732,12. A trailing zero is dropped, hence 2488,29.
-const std::vector<std::string_view> kStartField{
+constexpr FieldTexts kStartField{
     "1,036 gradi",  "0,691 gradi",      "1,246 gradi",     "62,207 primi",    "41,471 primi",
     "74,763 primi", "3732,435 secondi", "2488,29 secondi", "4485,828 secondi"};
+
+// Scale 9816.850095, for 18,8 typed with a comma or a point. The sides multiply the gap to the
+// double-precision scale, so the seconds show whether the field uses the single-precision one.
+constexpr FieldTexts kSinglePrecisionField{
+    "98,168 gradi",       "65,445 gradi",       "117,983 gradi",
+    "5890,11 primi",      "3926,74 primi",      "7079,031 primi",
+    "353406,603 secondi", "235604,402 secondi", "424741,876 secondi"};
+
+// Scale 103.652843, for 2000,5 typed with a comma or a point. Two of the three texts in degrees
+// are those of 2000; the minutes and the seconds tell the two focal lengths apart.
+constexpr FieldTexts kHalfMillimetreField{
+    "1,036 gradi",      "0,691 gradi",      "1,245 gradi",
+    "62,191 primi",     "41,461 primi",     "74,745 primi",
+    "3731,502 secondi", "2487,668 secondi", "4484,707 secondi"};
 
 // Digits are cut, not rounded: 103.678 / 60 = 1.7279 gives 1,72. With 18,8 the single-precision
 // scale 9816.850095 shows 9816,85, where 9816.8497 would show 9816,84. The text 2.000 becomes
@@ -193,17 +217,20 @@
                                 {"0,002 gradi", "0,001 gradi", "0,002 gradi", "0,124 primi",
                                  "0,082 primi", "0,149 primi", "7,464 secondi", "4,976 secondi",
                                  "8,971 secondi"})},
-        FieldCase{"SinglePrecisionComma", "18,8", -1, {{&Form1::LblScalaSec, "9816,85 secondi"}}},
-        FieldCase{"SinglePrecisionPoint", "18.8", -1, {{&Form1::LblScalaSec, "9816,85 secondi"}}},
+        FieldCase{"SinglePrecisionComma", "18,8", -1,
+                  scaleAndField("9816,85 secondi", "163,61 primi", kSinglePrecisionField)},
+        FieldCase{"SinglePrecisionPoint", "18.8", -1,
+                  scaleAndField("9816,85 secondi", "163,61 primi", kSinglePrecisionField)},
         FieldCase{"PointIsTheDecimalComma", "2.000", -1,
                   scaleAndField("24289,59 secondi", "404,82 primi",
-                                {"242,895 gradi", "161,93 gradi", "291,924 gradi"})},
+                                {"242,895 gradi", "161,93 gradi", "291,924 gradi",
+                                 "14573,754 primi", "9715,836 primi", "17515,473 primi",
+                                 "874425,289 secondi", "582950,193 secondi",
+                                 "1050928,406 secondi"})},
         FieldCase{"DecimalComma", "2000,5", -1,
-                  scaleAndField("103,65 secondi", "1,72 primi",
-                                {"1,036 gradi", "0,691 gradi", "1,245 gradi"})},
+                  scaleAndField("103,65 secondi", "1,72 primi", kHalfMillimetreField)},
         FieldCase{"DecimalPoint", "2000.5", -1,
-                  scaleAndField("103,65 secondi", "1,72 primi",
-                                {"1,036 gradi", "0,691 gradi", "1,245 gradi"})}),
+                  scaleAndField("103,65 secondi", "1,72 primi", kHalfMillimetreField)}),
     test::CaseName{});
 
 } // namespace
